Let the carousel work with rows in which some items are switched off. Today an inactive child still counts as an item: the row can come to rest on an empty spot, a jump can go there, and the spacing may be measured from it. Hidden items should keep their index but be passed over. Asking for a hidden item should bring the nearest shown one to the centre, and the current index should say so. If the centred item is hidden at rest, the row should glide to a shown neighbour, and the item it leaves should return to plain size.

The row treats the children of contentTransform as its items, and nothing in the present lines asks whether a child is switched on. GetChild counts inactive children like any others, and the component look-up in ChildRect works on an inactive object as well. A game that hides an item by deactivating its object therefore still has that item in the carousel, only without a picture. I want hidden children to stop being items for measuring, snapping and jumping.

The most visible effect is in SnapScrollPosition. Its loop compares the distance of every child that has a RectTransform and keeps the smallest one. Take three children at 0, 400 and 800, with the middle one inactive and the content at -450. The distances are 450, 50 and 350, so best becomes 1 and the row settles on a gap. With the inactive child skipped, only 450 and 350 compete, best becomes 2, and the child at 800 is the target.

The tie rule makes this worse. The comparison is distance <= bestDistance, so a later child wins when two are equally far away. A hidden child that lies at the same x as a shown one, but after it in the hierarchy, takes the snap from it. The shown item may then be centred by luck, while itemIndex_ names the hidden one.

GetMidpointBetweenChildren has the same blind spot. It measures children 0 and 1, whatever their state. If the positions are 0, 0 and 400 and the second child is hidden, the result is 0, and SnapScrollPosition returns early when midpointBetweenChildren_ is 0. So one hidden child at a stale position can switch off snapping altogether. Measuring the first two shown children gives 200 for this row, and the snap runs.

I keep the default of that function where it applies today. With no child, or with one, it still returns DefaultMidpointBetweenChildren, and it does so too when one of the two measured children has no RectTransform. The new case is a row with several children of which fewer than two are shown. It has no gap to measure either, so the default fits there as well.

For the test of visibility I use activeSelf and not activeInHierarchy. The question is whether this item was taken out of the row, not whether the whole scroll view happens to be off. With activeInHierarchy, an inactive parent would make every item look hidden. The child's own flag gives the same answer in both situations.

The indices must not shift. WorldSelectorView passes an index to SetScrollIndex, and it most likely uses the same numbering for its worlds. Renumbering the shown items from 0 would break that without any warning. So a hidden child keeps its place in the count, and itemIndex_ stays a child index.

That leaves the question of what SetScrollIndex should do with a hidden item. Ignoring the request would leave the content where it was while itemIndex_ already holds the requested number, and the two would disagree. I prefer the shown child that is the fewest places away, with the later one winning a tie, which matches the tie rule of the snap. For the row at 0, 400 and 800 with child 1 hidden, SetScrollIndex(1) moves the content to -400 today. With the new lines it goes to -800, and itemIndex_ becomes 2.

That choice belongs in Update and not in SetScrollIndex itself. SetScrollIndex stores the number without looking at contentTransform, and the items may still be switched on or off before the next frame. Deciding at the moment of the jump uses the state that is really on screen. The consequence is that CurrentIndex reports the requested number until that Update has run, and I say so in the comment. An index outside the row still moves nothing.

An item can also be hidden while it sits in the centre. No drag or push follows, so monitorScrollVelocity_ stays false and no snap would happen. Update therefore has to check the current item each frame, which costs one child look-up in the normal case. When that item is hidden, the row glides to the nearest shown child in PushSnapTime, the time a push already uses. With children at 0, 400 and 800 and the middle one hidden at rest, both neighbours are 400 away, so the tie goes to the child at 800.

This check must stay out of the way of the user. During a drag it would pull the content against the finger, so it waits while isDragging is true. While monitorScrollVelocity_ is set, a snap is already due and will skip the hidden item by itself. If nothing is shown, there is nowhere to go and the row stays put; as soon as one item is switched on, the same check brings it in. Before the glide I end the content's running tween, because two tweens on the same position would compete, and I measure the midpoint again, because the gap between the first two shown children may have changed.

The size needs care as well. SnapScrollPosition enlarges its target, so an item hidden at the centre would probably still be enlarged when it is shown again at the side of a resting row. I reset it in SnapScrollPosition, just before itemIndex_ is overwritten, because every snap passes there, including the one after OnEnable. The scale tween of that child has to be ended first, or it could write the larger size again. This applies only to a current item that is hidden, so a shown item that is left behind keeps the treatment it has now.

In the snap, best can no longer start at 0, since child 0 may itself be hidden. I start it at NoChild and remember the target in the loop, so a row without any usable child ends with a null target and returns as before. One point outside these lines still has to be checked: if something lays the row out again after an item is hidden, it should do so before this Update, otherwise the glide aims at the old positions.

Tests should pin down the row at 0, 400 and 800 with child 1 inactive: a snap from -450 chooses index 2, and SetScrollIndex(1) ends at -800 with CurrentIndex 2 after a frame. Another test should hide the centred item at rest and expect a glide to a shown one, with the hidden item back at scale 1. A row of 0, 0 and 400 with the second child hidden should snap at all. A row with every child active takes the same path through the loop as before, so what it gives today should hold.

@@ -3,7 +3,9 @@
  * push through SetVelocity, starts a watch on the scroll speed; once Update sees it fall below the
  * threshold, SnapScrollPosition picks the nearest child and tweens the content to it. While the
  * content moves, Rescale enlarges children near the centre. OnEnable and SetScrollIndex leave
- * their work to the next Update, which places the content before it snaps.
+ * their work to the next Update, which places the content before it snaps. A child whose object is
+ * switched off keeps its index but is no item of the row: the spacing, the snap and the jump pass
+ * over it, and when the centred item is hidden the row glides on to a shown one.
  */
 #include "board/worlds/ScrollRectSnap.h"
 
@@ -29,6 +31,49 @@
     return content.transform().GetChild(index).gameObject().GetComponent<Engine::UI::RectTransform>();
 }
 
+// Stands for "no such child" where an index is expected.
+constexpr int NoChild = -1;
+
+// The child's own flag counts, not its parents': a row inside an inactive scroll view still has
+// its items.
+bool IsShown(const Engine::UI::RectTransform& content, int index)
+{
+    return content.transform().GetChild(index).gameObject().activeSelf();
+}
+
+// False for an index outside the row, which SetScrollIndex may have left in itemIndex_.
+bool IsHidden(const Engine::UI::RectTransform& content, int index)
+{
+    return index >= 0 && index < content.transform().childCount() && !IsShown(content, index);
+}
+
+// The first shown child at or after the index, or NoChild.
+int NextShownChild(const Engine::UI::RectTransform& content, int from)
+{
+    const int count = content.transform().childCount();
+    for (int i = from; i < count; ++i)
+        if (IsShown(content, i))
+            return i;
+    return NoChild;
+}
+
+// The shown child the fewest places from the index, which must lie in the row; the child itself
+// when it is shown, NoChild when none is. Ties go to the later child, as in the snap.
+int NearestShownChild(const Engine::UI::RectTransform& content, int index)
+{
+    const int count = content.transform().childCount();
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const int later = index + offset;
+        if (later < count && IsShown(content, later))
+            return later;
+        const int earlier = index - offset;
+        if (earlier >= 0 && IsShown(content, earlier))
+            return earlier;
+    }
+    return NoChild;
+}
+
 } // namespace
 
 void ScrollRectSnap::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
@@ -59,7 +104,8 @@
 
 void ScrollRectSnap::SetScrollIndex(int index)
 {
-    // Kept for the next Update to move the content, while itemIndex_ changes at once.
+    // Kept for the next Update to move the content, while itemIndex_ changes at once. If the item
+    // is hidden by then, that Update corrects itemIndex_ to the shown item it goes to instead.
     startingIndex_ = index;
     itemIndex_ = index;
 }
@@ -81,14 +127,19 @@
 
 float ScrollRectSnap::GetMidpointBetweenChildren() const
 {
-    if (!contentTransform || contentTransform->transform().childCount() <= 1)
+    if (!contentTransform)
         return DefaultMidpointBetweenChildren;
-    const Engine::UI::RectTransform* first = ChildRect(*contentTransform, 0);
-    const Engine::UI::RectTransform* second = ChildRect(*contentTransform, 1);
+    // A hidden child may lie anywhere, even on top of a shown one, which would give a gap of zero.
+    const int firstIndex = NextShownChild(*contentTransform, 0);
+    const int secondIndex = firstIndex == NoChild ? NoChild : NextShownChild(*contentTransform, firstIndex + 1);
+    if (secondIndex == NoChild)
+        return DefaultMidpointBetweenChildren;
+    const Engine::UI::RectTransform* first = ChildRect(*contentTransform, firstIndex);
+    const Engine::UI::RectTransform* second = ChildRect(*contentTransform, secondIndex);
     if (first == nullptr || second == nullptr)
         return DefaultMidpointBetweenChildren;
-    // Half the gap between the first two children stands for the whole row: positions 0 and 400
-    // give 200.
+    // Half the gap between the first two shown children stands for the whole row: positions 0 and
+    // 400 give 200.
     return std::fabs(std::fabs(first->anchoredPosition().x) - second->anchoredPosition().x) / 2.0f;
 }
 
@@ -98,11 +149,14 @@
     if (!contentTransform || contentTransform->transform().childCount() == 0 || midpointBetweenChildren_ == 0.0f)
         return;
     const int count = contentTransform->transform().childCount();
-    int best = 0;
+    int best = NoChild;
+    Engine::UI::RectTransform* target = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i)
     {
-        const Engine::UI::RectTransform* child = ChildRect(*contentTransform, i);
+        if (!IsShown(*contentTransform, i))
+            continue;
+        Engine::UI::RectTransform* child = ChildRect(*contentTransform, i);
         if (child == nullptr)
             continue;
         // Ties go to the later child.
@@ -110,13 +164,22 @@
         if (distance <= bestDistance)
         {
             best = i;
+            target = child;
             bestDistance = distance;
         }
     }
-    Engine::UI::RectTransform* target = ChildRect(*contentTransform, best);
-    // Reached with null when no child has a RectTransform, since best then stays 0.
+    // Still null when no shown child has a RectTransform.
     if (target == nullptr)
         return;
+    // An item hidden in the centre goes back to its plain size, or it would still be enlarged when
+    // it is shown again beside the new one.
+    if (IsHidden(*contentTransform, itemIndex_))
+    {
+        Engine::Transform& left = contentTransform->transform().GetChild(itemIndex_);
+        if (services_)
+            services_->tweens.Kill(left);
+        left.SetLocalScale(Engine::Vector3::one());
+    }
     itemIndex_ = best;
     // Ends the scroll's own motion, which would otherwise pull against the tween.
     if (scrollRect_)
@@ -158,12 +221,17 @@
         return;
     if (startingIndex_)
     {
-        const int index = *startingIndex_;
+        const int requested = *startingIndex_;
         startingIndex_.reset();
+        // For a hidden item the shown one nearest to it in the row stands in.
+        const bool inRow = requested >= 0 && requested < contentTransform->transform().childCount();
+        const int index = inRow ? NearestShownChild(*contentTransform, requested) : NoChild;
         // A glide of no length: the content is there at once, before this frame's snap looks.
-        if (index >= 0 && index < contentTransform->transform().childCount())
+        if (index != NoChild)
             if (const Engine::UI::RectTransform* child = ChildRect(*contentTransform, index))
             {
+                // SetScrollIndex noted the item asked for, which may be the hidden one.
+                itemIndex_ = index;
                 // A glide still running would go on writing the position and undo the jump.
                 if (services_)
                     services_->tweens.Kill(*contentTransform);
@@ -176,6 +244,19 @@
         SnapScrollPosition(0.0f);
         becameVisible_ = false;
     }
+    // The centred item can be hidden while the row is at rest, when no drag or push would lead to
+    // a snap. One that is under way brings its own snap, which passes over the hidden item.
+    const bool dragging = scrollRect_ && scrollRect_->isDragging();
+    if (!dragging && !monitorScrollVelocity_ && IsHidden(*contentTransform, itemIndex_) &&
+        NextShownChild(*contentTransform, 0) != NoChild)
+    {
+        // The glide towards the hidden item may still be running and would pull against the new one.
+        if (services_)
+            services_->tweens.Kill(*contentTransform);
+        // The hidden item may have been one of the two that the spacing was measured from.
+        midpointBetweenChildren_ = GetMidpointBetweenChildren();
+        SnapScrollPosition(PushSnapTime);
+    }
     if (!scrollRect_)
         return;
     const float speed = std::fabs(scrollRect_->velocity().x);
